When a recorded session contains a key that the script language has no name for, the recording only says "# a key the script cannot name". Someone reading the script cannot tell which key was pressed, and has to add up the waits before it to find out when.

That comment should also give the key's scan code or character code, in decimal and hexadecimal, and the moment in milliseconds since the recording began. It should keep its present opening words and remain a one-line comment, so that replays run as they do now. Keys that have names should be recorded as before.

`Line` turns one input event into one line of the script. For a `KeyDown` it asks `TokenFromKey` for the script's name of the key. If there is no such name, it returns the fixed text "# a key the script cannot name". The key string is at hand in `event.key` at that point, but none of it reaches the recording. That comment is the one place where the script admits that it differs from the session, so it is also where a reader most needs details.

Two facts are missing. The first is which key it was. The second is when it was pressed, because a script states time only as relative `wait` lines, and a reader of a long recording would have to sum them. Both facts are cheap to supply: the key is in the event, and `Write` receives the moment of the batch as `timeUs`. `Line` only needs that moment as a second parameter, and its call in `Write` can pass it on.

A key string in this program is either one code page 437 character or a NUL byte followed by a scan code. I want the comment to say which of the two it is, since character 84 and scan code 84 are different keys. Printing the raw bytes would leave that distinction to the reader, and a NUL or a control character written as it stands could spoil a text file. So the description begins with "scan code" or "character", followed by the number. Key tables use decimal in some places and hexadecimal in others, so I give both. `std::snprintf` formats that in one call, which makes `<cstdio>` a direct include.

Take a key string of NUL and byte 84 that `TokenFromKey` refuses, in a batch with `timeUs` 1500000 while `writtenUs_` is 1200000. At present the script gets "wait 300" and then "# a key the script cannot name". With the change the `wait` line is the same, and the comment becomes "# a key the script cannot name: scan code 84 (0x54), at 1500 ms". If the key were the single byte 1 instead, the comment would end in "character 1 (0x01), at 1500 ms". A key that does have a token still returns "key " and the token, as today.

The byte has to pass through `unsigned char` before it is formatted. Code page 437 uses the upper half of the byte range, and where `char` is signed, byte 254 would otherwise become a huge unsigned number. A string of any other shape should not occur under the backend's contract, but the fallback lists its bytes, which is better than labelling it wrongly. The empty string of a modifier key should not get this far, because the token "Shift" gives exactly that string and so `TokenFromKey` probably finds a name for it.

Replay is not affected. The script language treats a '#' at the start of a line as the start of a comment, and the new text stays on one line, well below the limit of 4096 bytes. It also keeps its opening words, so a search for them still finds these places. Anything that compares the whole line will notice the longer ending, and that is the visible difference being asked for.

I also considered a message on standard error for such a key. A key held down can repeat, so the message would have to be limited to one per session, and the recorder would need new state for that. The information belongs beside the spot in the script where the key is missing, so I leave the terminal alone. The moment is divided by `kMs`, the same unit as the `wait` lines, so the two can be compared directly.

A test should record one unnameable key of each shape and compare the whole comment, including the moment after at least two waits, so that a relative time would fail. A byte above 127 should be among the cases to pin down the conversion. Parsing the resulting script should yield no event for the comment, and a named key in the same batch should still produce its usual `key` line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,11 +22,37 @@
 
 const char* ButtonName(uint8_t button) { return button == 2 ? "right" : button == 4 ? "middle" : "left"; }
 
-std::string Line(const InputEvent& event) {
+// One byte of a key as key tables list it, decimal and hexadecimal:
+// "84 (0x54)".
+std::string CodeText(char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%02X)", code, code);
+  return text;
+}
+
+// What a key string holds: NUL + scan code, or one code page 437 character;
+// any other string is listed byte by byte.
+std::string KeyCodes(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') return "scan code " + CodeText(key[1]);
+  if (key.size() == 1) return "character " + CodeText(key[0]);
+  std::string codes = "bytes";
+  for (const char byte : key) codes += " " + CodeText(byte);
+  return codes;
+}
+
+// The comment that stands in the script for a key no token gives: which key
+// it was and when it came, so that a reader need not add up the waits.
+std::string UnnamedKeyLine(const std::string& key, int64_t timeUs) {
+  return "# a key the script cannot name: " + KeyCodes(key) + ", at " + std::to_string(timeUs / kMs) + " ms\n";
+}
+
+// The script line of one event handed over at `timeUs`.
+std::string Line(const InputEvent& event, int64_t timeUs) {
   switch (event.kind) {
     case InputEvent::Kind::KeyDown: {
       std::string token;
-      if (!TokenFromKey(event.key, token)) return "# a key the script cannot name\n";
+      if (!TokenFromKey(event.key, token)) return UnnamedKeyLine(event.key, timeUs);
       return "key " + token + "\n";
     }
     case InputEvent::Kind::MouseMove:
@@ -189,7 +216,8 @@
 }
 
 // One batch handed over at `timeUs`: a wait up to it, then the events, the
-// moves but the last left out.
+// moves but the last left out. A key the script cannot name leaves a comment
+// with its code and `timeUs`.
 void RecordingBackend::Write(const std::vector<InputEvent>& batch, int64_t timeUs) {
   std::string text;
   if (timeUs > writtenUs_) text += "wait " + std::to_string((timeUs - writtenUs_) / kMs) + "\n";
@@ -200,7 +228,7 @@
   }
   for (size_t i = 0; i < batch.size(); ++i) {
     if (batch[i].kind == InputEvent::Kind::MouseMove && i != last_move) continue;
-    text += Line(batch[i]);
+    text += Line(batch[i], timeUs);
   }
   Put(text);
 }
